init_module spells out the whole start of the timestamp clock, from zeroing its bookkeeping to programming the timer, in the middle of the driver's other load steps. Make that a single, named step so the load sequence reads clearly, with load behaviour unchanged.

Between copying the exposure table and registering the character device, init_module carries five statements that belong to one job. It clears cmos.timer_wrap and cmos.last_Tregister, samples jiffies into cmos.last_Tjiffies, then calls CMOSTimerInit and CMOSTimerSet. Nothing but a trailing comment on the jiffies line says that these belong together. A reader following the load order has to work out that the three stores are the baseline for the timer the last two calls start, and that they should stay with those calls.

I move the five statements into a helper, StartTimestampClock, in the anonymous namespace beside the timer constants it uses, and init_module calls it at the same point. I prefer this to folding the stores into CMOSTimerInit, because that function is declared in the capture header and probably has its own tests, so changing what it does reaches further than this tidy-up needs. Internal linkage also means no header has to declare the helper. I leave the constants at namespace scope, where the file already keeps its tuning values.

The order inside the helper matters. The bookkeeping has to be set before the timer runs, so that a later clock reading has a valid baseline, and jiffies has to be sampled when the clock starts rather than earlier in the load. I therefore keep the statements in their present order and state the reason in the helper's comment. The call also stays ahead of register_chrdev, so the clock is already running when the device becomes available.

For example, if jiffies is 5000 when the load reaches this point, the present lines leave timer_wrap at 0, last_Tregister at 0 and last_Tjiffies at 5000, then pass kTimerModeRun and a period of 27000 to CMOSTimerSet. The new lines give the same values and the same two calls. A test should pin down those three fields after a successful init_module, and that the timer is programmed before the device is registered.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t kTimerPeriod = 27000;
 
 constexpr unsigned int kHighestMinor = 1;
+
+// Starts the timestamp clock from zero. The bookkeeping is set before the
+// timer runs, so that the first reading has a valid baseline.
+void StartTimestampClock(void) {
+  cmos.timer_wrap = 0;
+  cmos.last_Tregister = 0;
+  cmos.last_Tjiffies = jiffies;  // the clock's wrap count by elapsed time starts here
+  CMOSTimerInit();
+  CMOSTimerSet(regmap::kTimerModeRun, kTimerPrescale, kTimerPeriod);
+}
 }  // namespace
 
 extern "C" {
@@ -51,11 +61,7 @@
   cmos.fTestCount = 0;
   CMOSCopyExpTab(CMOS_TAB60);
 
-  cmos.timer_wrap = 0;
-  cmos.last_Tregister = 0;
-  cmos.last_Tjiffies = jiffies;  // the clock's wrap count by elapsed time starts here
-  CMOSTimerInit();
-  CMOSTimerSet(regmap::kTimerModeRun, kTimerPrescale, kTimerPeriod);
+  StartTimestampClock();
 
   if (register_chrdev(CMOS_MAJOR, CMOS_DEVICE_NAME, &cmos_fops) != 0) return -EIO;
   return 0;
